The dock tests leave two gaps. The drop-row bands are checked on the top dock alone, though a left dock stacks its rows sideways. The overflow case at the end of the row-arrangement test covers a row that still sticks out after shifting back. A left dock should be checked for the same drop bands, and for a row whose overflow fits once shifted.

The loop over the drop bands asks only top_ for FindDropRow, so it checks the row boundaries only where they are measured from top to bottom. In a left dock the rows are columns, and the position across the dock is horizontal. Dock97.h makes this distinction with its private Horizontal(), so a mistake in the vertical branch alone could get past this loop. The two-row arrangement case has a similar limit. There c wants 50 to 250 and pushes d to 250 to 450, and the row can go back by only 50, so d ends at 400 in a dock of 300. That fixes what happens when the room runs out, but not that a row with enough room moves by exactly its overflow.

One new test can cover both the direction and the exact shift. In a left dock 300 pixels high, the first window asks for 50 with length 100, and the second asks for 60 with length 180. The first pushes the second to 150 to 330, which is 30 beyond the edge. Since 50 pixels are free before the first window, the whole row can move back by 30, to 20 to 120 and 120 to 300. An arrangement that always pulled the row to 0 would satisfy the present case with c and d, because c ends at 0 there, but it would fail this one. I keep the windows touching on purpose: whether a gap between windows closes during a shift is a separate question that this test should not settle by accident.

For the drop bands I prefer running the existing table over both docks to copying it into a second test. Two rows of 26 put the boundaries at 0, 26 and 52 in either direction, so the same expectations apply. At present, position 26 is checked to give row 1 with insert true on top_ only. With the loop over both docks, the left dock must give the same answer, and position 60 must give row 2 with insert false in both. A trace naming the dock keeps a failure easy to place, since the position alone no longer identifies it.

The left dock needs its own two windows and an assertion that its width is 52 before the bands mean anything. It is filled before the loop, and the later checks on top_ stay as they are. The left dock takes its space beside the top dock, so top_ should keep its rows. I assert the left dock's height of 300 in the arrangement test, because the overflow of 30 depends on it.

The new test also docks a third window in row 1 and checks that the dock becomes 52 wide while Left() stays 0. This pins the growth direction of a left dock, which must keep its outer edge at the form's side. I leave DockPos unchecked after the shift and compare only the bounds, since the bounds are what the user sees.

@@ -69,6 +69,23 @@
   EXPECT_EQ(c->BoundsRect(), Rect(0, 26, 200, 52));
   EXPECT_EQ(d->BoundsRect(), Rect(200, 26, 400, 52));
   EXPECT_EQ(top_->Height(), 52);
+}
+
+TEST_F(DockArrangementTest, ALeftDockShiftsARowBackByItsOverflowAndGrowsToTheRight) {
+  TppDock97* left = NewDock(ppdpLeft);
+  TestKit::ProcessMessages();
+  // The top dock is empty and takes no height, so the left dock is as high as the client area.
+  ASSERT_EQ(left->Height(), 300);
+  TBenchToolWindow* first = Docked(left, 0, 50, 100);
+  TBenchToolWindow* second = Docked(left, 0, 60, 180);
+  // first wants 50 to 150, which pushes second to 150 to 330, 30 beyond the dock's 300. There is
+  // room for all of that before first, so the row moves back by 30 and no further.
+  EXPECT_EQ(first->BoundsRect(), Rect(0, 20, 26, 120));
+  EXPECT_EQ(second->BoundsRect(), Rect(0, 120, 26, 300));
+  TBenchToolWindow* third = Docked(left, 1, 0, 50);
+  EXPECT_EQ(third->BoundsRect(), Rect(26, 0, 52, 50));
+  EXPECT_EQ(left->Left(), 0);
+  EXPECT_EQ(left->Width(), 52);
 }
 
 TEST_F(DockArrangementTest, ARowIsAsThickAsItsThickestWindowAndAtLeastEightPlusTheFrame) {
@@ -174,14 +191,23 @@
   // insertion, since no row there has to move.
   const Band bands[] = {{0, 5, 0, true},   {6, 21, 0, false}, {22, 31, 1, true},
                         {32, 47, 1, false}, {48, 57, 2, true}, {58, 400, 2, false}};
-  for (const Band& band : bands)
-    for (Integer pos = band.from; pos <= band.to; ++pos) {
-      // The flag starts as the opposite of the expected value, so a call that left it unset would
-      // fail.
-      bool insert = !band.insert;
-      EXPECT_EQ(top_->FindDropRow(pos, insert), band.row) << "at " << pos;
-      EXPECT_EQ(insert, band.insert) << "at " << pos;
-    }
+  // A left dock's rows are columns, so its bands are the same but run from left to right.
+  TppDock97* left = NewDock(ppdpLeft);
+  TestKit::ProcessMessages();
+  Docked(left, 0, 0, 50);
+  Docked(left, 1, 0, 50);
+  ASSERT_EQ(left->Width(), 52);
+  for (const TppDock97* dock : {top_, left}) {
+    SCOPED_TRACE(dock == left ? "left dock" : "top dock");
+    for (const Band& band : bands)
+      for (Integer pos = band.from; pos <= band.to; ++pos) {
+        // The flag starts as the opposite of the expected value, so a call that left it unset
+        // would fail.
+        bool insert = !band.insert;
+        EXPECT_EQ(dock->FindDropRow(pos, insert), band.row) << "at " << pos;
+        EXPECT_EQ(insert, band.insert) << "at " << pos;
+      }
+  }
   EXPECT_EQ(top_->RowAtOffset(30), 1);
   // An offset below the last row gives one more than the highest row.
   EXPECT_EQ(top_->RowAtOffset(60), 2);
